When the plug-in refuses a handshake, it still leaves traces. A first stage that fails on a missing table or a host error keeps the new extension, core table and already fetched tables in the shared host state, possibly mixed with those of an earlier good handshake. A second stage that fails part way leaves a half-filled record and live callbacks that the plug-in never destroys.

Make each of the two stages take effect completely or not at all. After a refusal, the host state or the host's record should be as it was before the call, and callbacks already made should be destroyed. Successful handshakes must behave as they do today.

The handshake has two stages, and both write their results as they go. `Handshake` stores `record->extension` and `record->core` in the shared `HostState`, then fetches AcroSupport, then walks `kHandshakeTables`. `AnswerHandshake` writes the extension name and four callbacks straight into the host's `HandshakeRecord`. Either one can stop in the middle and answer 0, and neither undoes what it has already written.

In the first stage this leaves a mixture behind. The comment above the table loop says so openly: a failure stops the loop, and the slots filled before it stay set. On a first load that means a refused plug-in holds on to tables it has no use for. If a handshake succeeded earlier, it is worse, because the new core and some new tables now sit beside old tables from the earlier handshake. The wrappers in `hc` read their tables from this state, so a later call could go through either set.

A concrete case is a first load where the host serves AcroSupport and Core but does not serve Cos in any version that `fetch_table` tries. Today `Handshake` answers 0 with `extension`, `core`, `acro_support` and `core_again` all set. With the change it still answers 0, but `extension` is null again and those three slots are back to a null table with version 0, as they were before the call.

There is also a quieter effect on a retry. The first AcroSupport fetch, at 0x60000, only fills the slot when it returns a table. If it returns null, whatever a failed attempt left in `h.acro_support` is passed on to `fetch_table`, which reads `acro_support.version` to decide whether to try a direct fetch. A failed handshake can therefore influence the next one. Once the failed attempt is undone, the retry starts from the state that the failed attempt itself started from.

The second stage has a different problem, which is ownership. Each `hc::make_callback` call asks the host to create a callback, and any of these calls may raise `HostError`. Suppose the third one, for `InitPlugIn`, raises. Today the record already holds the extension name, `export_tables` and `import_tables`, the catch block answers 0, and two callbacks stay alive with no code in the plug-in to destroy them. With the change those two are destroyed, and the record holds exactly what the host put there.

For the first stage, the obvious idea is to fetch into a local `HostState` and copy it over at the end. That does not work with these helpers: `hc::fetch` and `hc::atom` need the core table in the shared state, and `fetch_table` consults the shared `acro_support`. The tables have to be in place while the rest are still being fetched. So I take a copy of the state on entry, let the handshake write where it writes now, and put the copy back unless the handshake reaches its end.

I do this with a small scoped class, `HostStateRollback`, rather than restoring by hand before each `return 0`. The handshake can fail at AcroSupport, at any table in the loop, or through an exception from any wrapper, including the last `make_callback`. A destructor covers all of these, while hand-written restores would need one copy per exit and another in the catch block. `HostState` holds only pointers and version numbers, so copying it is cheap and assigning it back cannot fail. The assignment also happens in place, so references to the shared state remain valid.

Restoring the earlier state seems better to me than clearing it with `reset_host_state`. If a good handshake came first and the signature handler is registered through its tables, a refused second handshake should not take those tables away, because unregistering the handler still needs them. Restoring handles both cases: after a first load it gives back empty slots, and after an earlier success it gives back the working set. The copy also includes `host_data` and `module_instance`, which the handshake does not write, so they come back with the values they already had.

I also move the table fetching into its own function, `FetchHandshakeTables`, which answers a bool. The order stays as it is: the first AcroSupport fetch at 0x60000, the reported version if there is one, the deciding fetch at 0x80000, and then the entries of `kHandshakeTables` in sequence. `Handshake` then reads as a short sequence of storing the extension and core, fetching, publishing the callback and keeping the state. The old remark about slots that stay set would become misleading, so the new function's comment says that undoing them is the caller's job.

For the callbacks, I give each one an owner, `OwnedCallback`, that destroys it unless it has been released. Its constructor takes an `EntryStepProc`, which is the type all four entry steps already have, so no cast or template is needed. `AnswerHandshake` looks up the atom first and then creates the four callbacks in today's order: export, import, init, unload. Only when all of them exist does it write the record, and from that point on there are only plain assignments.

Destroying a callback is itself a host call and may raise. It would run in a destructor, possibly while another `HostError` is already unwinding, so the exception must not escape or the process would terminate. The destructor therefore swallows it. The host is still answered 0, and the worst outcome is that this one callback survives. A null callback is skipped, which also makes a released owner harmless.

The order at the end of `Handshake` matters. The rollback is marked as kept only after `record->answer_handshake` has been assigned. If creating that callback raises, the state is restored and the record field is untouched. Once the assignment has happened, nothing that remains can raise, so the host cannot receive a second-stage callback while the tables behind it are taken away.

I deliberately do not undo the first stage when the second one fails. The first stage has already been answered with 1, and the host may hold the `answer_handshake` callback and call it again. For that to work, the core table and the extension must still be there. Each stage is responsible only for its own effects.

Tests should cover both kinds of failure. For the first stage, leave out one table after AcroSupport and compare every slot and `extension` with their values before the call, once from an empty state and once after a good handshake. Also let the creation of the final callback raise. For the second stage, raise on each of the four callback creations in turn, then check that the record is unchanged and that every callback made in that call has been destroyed. A case where destruction also raises should still answer 0. A successful run should yield the same tables, versions, extension name and callbacks as before, with no callback destroyed.

@@ -1,6 +1,8 @@
 // Entry of the plug-in: PlugInMain, the two-stage handshake and the four
-// entry callbacks the host drives afterwards.
+// entry callbacks the host drives afterwards. Each handshake stage takes effect
+// as a whole or, when it answers 0, not at all.
 #include <new>
+#include <utility>
 
 #include "dshandler.h"
 #include "host_tables.h"
@@ -28,6 +30,25 @@
 // UnloadPlugIn with no InitPlugIn before it does nothing.
 SigHandler *g_sig_handler = nullptr;
 
+// Puts the shared host state back to what it was unless keep() is called. The handshake must write
+// into the shared state while it is still fetching, because the hc wrappers read their tables there.
+class HostStateRollback {
+  public:
+    HostStateRollback() : saved_(host()) {}
+    HostStateRollback(const HostStateRollback &) = delete;
+    HostStateRollback &operator=(const HostStateRollback &) = delete;
+    ~HostStateRollback() {
+        if (!kept_) {
+            host() = saved_;
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const HostState saved_;
+    bool kept_ = false;
+};
+
 struct TableToFetch {
     const char *name;
     std::uint32_t version;
@@ -35,7 +56,7 @@
     TableSlot HostState::*slot;
 };
 
-// Fetched by the handshake after AcroSupport, in this order.
+// Fetched by FetchHandshakeTables after AcroSupport, in this order.
 const TableToFetch kHandshakeTables[] = {
     {table::kCore, 0x50000, &HostState::core_again},
     {table::kCos, 0x60000, &HostState::cos},
@@ -116,22 +137,78 @@
     return 1;
 }
 
+// A host callback for one entry step, destroyed again unless release() hands it to the host.
+class OwnedCallback {
+  public:
+    explicit OwnedCallback(EntryStepProc fn) : callback_(hc::make_callback(fn)) {}
+    OwnedCallback(const OwnedCallback &) = delete;
+    OwnedCallback &operator=(const OwnedCallback &) = delete;
+    ~OwnedCallback() {
+        if (callback_ == nullptr) {
+            return;
+        }
+        try {
+            hc::destroy_callback(callback_);
+        } catch (...) {
+            // The stage is already failing, and a destructor must not raise.
+        }
+    }
+    HostCallback release() noexcept { return std::exchange(callback_, nullptr); }
+
+  private:
+    HostCallback callback_;
+};
+
 HostBool AnswerHandshake(std::uint32_t version, HandshakeRecord *record) {
     // Any handshake version other than the one PlugInMain answered is refused.
     if (version != kHandshakeVersion || record == nullptr) {
         return 0;
     }
     try {
-        record->extension_name = hc::atom(kExtensionName);
-        // These four callbacks are the entry points the host drives after the handshake.
-        record->export_tables = hc::make_callback(&ExportHostTables);
-        record->import_tables = hc::make_callback(&ImportHostTables);
-        record->init = hc::make_callback(&InitPlugIn);
-        record->unload = hc::make_callback(&UnloadPlugIn);
+        const HostAtom extension_name = hc::atom(kExtensionName);
+        // These four callbacks are the entry points the host drives after the handshake. They are
+        // owned here until all four exist, so a host error part way destroys those already made.
+        OwnedCallback export_tables(&ExportHostTables);
+        OwnedCallback import_tables(&ImportHostTables);
+        OwnedCallback init(&InitPlugIn);
+        OwnedCallback unload(&UnloadPlugIn);
+
+        // Nothing below can raise, so the record is either filled completely or left alone.
+        record->extension_name = extension_name;
+        record->export_tables = export_tables.release();
+        record->import_tables = import_tables.release();
+        record->init = init.release();
+        record->unload = unload.release();
         return 1;
     } catch (...) {
         return 0;
     }
+}
+
+// Fills the slots of AcroSupport and of kHandshakeTables; h.extension and h.core must be set. False
+// at the first table the host cannot supply. Slots filled before it are the caller's to undo.
+bool FetchHandshakeTables(HostState &h) {
+    // A first try at version 0x60000. If the table reports its own version, that version replaces
+    // 0x60000 in the slot.
+    HostTable support = hc::fetch(hc::atom(table::kAcroSupport), 0x60000);
+    if (support != nullptr) {
+        h.acro_support = TableSlot{support, 0x60000};
+        std::uint32_t reported = hc::table_version(support);
+        if (reported != kNoTableVersion) {
+            h.acro_support.version = reported;
+        }
+    }
+    // Only the result of this fetch at 0x80000 decides whether the handshake goes on. The slot
+    // filled above is passed to it.
+    if (!fetch_table(table::kAcroSupport, 0x80000, h.acro_support)) {
+        return false;
+    }
+    for (const TableToFetch &t : kHandshakeTables) {
+        if (!fetch_table(t.name, t.version, h.*(t.slot))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HostBool Handshake(std::uint32_t version, EntryRecord *record) {
@@ -140,35 +217,20 @@
         return 0;
     }
     try {
+        // Every way out of this block before keep() restores the state found here.
+        HostStateRollback rollback;
         HostState &h = host();
         // The core table is stored under kHandshakeVersion, not under a version the table reports.
         h.extension = record->extension;
         h.core = TableSlot{record->core, kHandshakeVersion};
 
-        // A first try at version 0x60000. If the table reports its own version, that version
-        // replaces 0x60000 in the slot.
-        HostTable support = hc::fetch(hc::atom(table::kAcroSupport), 0x60000);
-        if (support != nullptr) {
-            h.acro_support = TableSlot{support, 0x60000};
-            std::uint32_t reported = hc::table_version(support);
-            if (reported != kNoTableVersion) {
-                h.acro_support.version = reported;
-            }
-        }
-        // Only the result of this fetch at 0x80000 decides whether the handshake goes on. The slot
-        // filled above is passed to it.
-        if (!fetch_table(table::kAcroSupport, 0x80000, h.acro_support)) {
+        if (!FetchHandshakeTables(h)) {
             return 0;
-        }
-        // A failure stops the loop, and the slots filled before it stay set.
-        for (const TableToFetch &t : kHandshakeTables) {
-            if (!fetch_table(t.name, t.version, h.*(t.slot))) {
-                return 0;
-            }
         }
         // Set only after every table was fetched, so on failure the host gets no second-stage
         // callback.
         record->answer_handshake = hc::make_callback(&AnswerHandshake);
+        rollback.keep();
         return 1;
     } catch (...) {
         return 0;
